A failed attempt in `CRetryingLink` can leave something behind that is later taken for the answer to another attempt or message. When a one-way command cannot be sent in time, or an exception ends an exchange halfway, the connection stays open, and the next message goes out on it. When a retry gets no reply, `SendCommand` can return a time-out while `reply` still holds the error message of an earlier attempt. A failed exchange should always give up its connection, and `reply` should hold nothing from earlier attempts. Returned errors and retry behaviour stay as they are.

The link has one rule that matters more than the others: once an exchange has failed, nothing of it may reach the next message. The code already knows this, because several failure paths call `mClient->Disconnect()` and one comment there says that a late reply would answer the next message. The trouble is that each path has to remember the call by itself, and some paths do not.

The first gap is in `Exchange`, in the branch for `timeoutMs == 0`. There the connection is dropped only if the message has `eFlagRequest`. A command that is sent one-way and for which `Send` returns false therefore yields `eErrorTimeout` with the connection still open. The same failed send with a time-out of 200 reaches the end of the function and does disconnect. A send that ran out of time has probably put part of its bytes on the connection, so the next message would follow a fragment.

The second gap is any exception. `Receive` may throw when the connection is lost, `replies->push_back(last)` may throw `std::bad_alloc`, and so may the strings that are built for the log. None of the `Disconnect` calls in `CollectReplies` runs in that case. `Attempt` turns the exception into `eErrorCommunications`, and the retry check may then start another attempt on the same client. For a lost connection that is probably harmless, but for a failed allocation the peer is alive and still sending.

The third gap concerns the caller's reply and not the connection. The loop in `Transact` clears `replies` before every attempt, and its comment explains that a retry would otherwise keep the replies of the failed one. `last` gets no such treatment, although for `SendCommand` it is the caller's own `reply` object. What attempt one received is still there when attempt two receives nothing.

Take a command with a time-out of 200 ms and a retry mode that allows another attempt. The first attempt is answered with error 118, so `last` carries 118 in argument 220 and the loop goes round. Suppose that no later attempt gets a reply. Under the present lines the call returns `eErrorTimeout`, which is 110, while `reply` still says 118. Under the new lines the call returns the same 110, and `reply` is what the caller passed in.

For the connection, take a request whose replies all have `eFlagMoreFollows`, and let `push_back` throw on the third. Today the function is left with the connection open, so a fourth reply to the old request can be the first one that the retry receives. With the new lines the connection is dropped while the exception is on its way out, and the retry starts afresh.

I could add `Disconnect` to the one-way branch and to the `catch` block in `Attempt`. That would close the two gaps, but it would leave the rule spread over even more places, and the next early return could miss it again. The `catch` block also covers `InitializeLink`, where there may be no exchange to give up. I prefer to turn the default round: a small scope guard drops the connection unless somebody has explicitly said that it may be kept.

The guard fits because `Disconnect` is declared `noexcept`, so calling it from a destructor during unwinding is safe. It lives in the unnamed namespace, since the private functions keep their signatures and the header needs no change. Its only operation is `Keep`, and there are three reasons to call it: a one-way command was handed over completely, the last reply has arrived, or `CollectReplies` takes over with a guard of its own.

That last case needs care. If `Exchange` kept its own guard armed during `CollectReplies`, a successful exchange would lose its connection as well. So `Exchange` calls `Keep` directly before the call, and `CollectReplies` creates its guard as its first statement. Nothing that can throw lies between the two, and no failure disconnects twice.

In `Exchange` I test `sent` first, because a failed send now means the same with and without a time-out: the connection goes and the result is `eErrorTimeout`. A one-way request that was sent still returns `eErrorNone` and still disconnects, as its replies come even though nobody waits for them. A one-way command that was sent still keeps its connection. The comment in `SendCommand` promises that for any one-way send, so it has to say that it applies to a successful one.

For `reply` I considered assigning a fresh `CIpcMessage` before each attempt. That would change more than necessary. `DeserializeMessage` replaces header, arguments and sender, but its contract does not mention the two serial line addresses, so a caller that had set those on its reply would lose them even on success. I therefore take a copy before the loop and put it back before each attempt. A first attempt then starts from exactly the object that the caller supplied, as it does now.

The price is one copy for each call and one assignment for each attempt. A reply is usually an empty message at that point, so this is small next to a round trip between processes. I take the copy after the access group has been added, so a refused message still returns before any of this work. One thing stays deliberately as it is: if the final attempt itself receives some replies and then times out, `reply` holds the last one of that same attempt.

The errors returned do not change on any of these paths, and neither does the decision to retry. The log lines in `CollectReplies` are still written before the connection is dropped, because the guard acts only when the function is left. What does change for a client implementation is that it sees `Disconnect` in more cases: after a failed one-way command, and after an exception from `Send` or during the collection. By its contract that call only forgets replies that may still come.

A test should use a client that counts `Disconnect` calls. A one-way command whose `Send` returns false should give `eErrorTimeout` and one disconnect, and one that is sent should give none. A `Receive` that throws after a reply with `eFlagMoreFollows` should give `eErrorCommunications` and one disconnect per attempt. Finally, a command that is answered with 118 and then not at all should return 110 with no argument 220 in a reply that was passed in empty, while a normal exchange should still keep its connection.

@@ -33,6 +33,32 @@
     return left.count() <= 0 ? 0 : static_cast<unsigned>(std::min<long long>(left.count(), timeoutMs));
 }
 
+// Drops the connection at the end of its scope, unless `Keep` was called before. Whatever is still to
+// come for a message that was given up goes with the connection and can not answer the next one. This
+// holds for every way out of the scope, an exception included.
+class CConnectionGuard
+{
+public:
+    explicit CConnectionGuard(IIpcClient& client) noexcept
+        : mClient(client)
+    {
+    }
+    CConnectionGuard(const CConnectionGuard&) = delete;
+    CConnectionGuard& operator=(const CConnectionGuard&) = delete;
+    ~CConnectionGuard()
+    {
+        if (!mKeep)
+            mClient.Disconnect();
+    }
+
+    // To be called when nothing is outstanding, or when another guard takes over.
+    void Keep() noexcept { mKeep = true; }
+
+private:
+    IIpcClient& mClient;
+    bool mKeep = false;
+};
+
 void SleepSeconds(unsigned seconds)
 {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -69,7 +95,8 @@
 EError CRetryingLink::SendCommand(int accessGroup, CIpcMessage& command, CIpcMessage& reply,
                                   unsigned timeoutMs)
 {
-    // Without the request flag, `Exchange` keeps the connection after a one-way send.
+    // Without the request flag, `Exchange` keeps the connection after a one-way send that succeeded; one
+    // that failed drops it like any other.
     command.SetFlag(eFlagRequest, false);
     return Transact("SendCommand", accessGroup, command, timeoutMs, nullptr, reply);
 }
@@ -96,11 +123,15 @@
     // Each call starts from the configured interval; only `CheckForRetryAndSleep` changes it.
     unsigned seconds = mInitialRetrySeconds;
     EError error = eErrorNone;
+    // For a command this is the caller's own reply, addresses included; every attempt starts from it.
+    const CIpcMessage untouched(last);
     do
     {
-        // Otherwise a retry would keep the replies of the attempt that failed.
+        // Otherwise a retry would keep the replies of the attempt that failed: those in the list, and
+        // the last one, which would then stand beside the error of an attempt that got no reply.
         if (replies != nullptr)
             replies->clear();
+        last = untouched;
         error = Attempt(function, message, timeoutMs, replies, last);
     } while (error != eErrorNone && CheckForRetryAndSleep(function, error, message, seconds));
 
@@ -147,7 +178,8 @@
     catch (const std::exception& e)
     {
         // An exception from the initialization or from the client becomes a communications error
-        // and goes to the retry check.
+        // and goes to the retry check. If it ended an exchange, the guard there has dropped the
+        // connection already, so that a retry starts afresh.
         mLog.LogError("%s Transmit failed: %s", function, e.what());
         return eErrorCommunications;
     }
@@ -156,24 +188,32 @@
 EError CRetryingLink::Exchange(const char* function, CIpcMessage& message, unsigned timeoutMs,
                                std::list<CIpcMessage>* replies, CIpcMessage& last)
 {
-    const bool sent = mClient->Send(message, timeoutMs);
+    // Set up before the send, which may throw or stop halfway.
+    CConnectionGuard guard(*mClient);
+    // A send that does not finish in time drops the connection and counts as a time-out, one-way or
+    // not: a part of the message may have gone out, and the next one must not follow it.
+    if (!mClient->Send(message, timeoutMs))
+        return eErrorTimeout;
     if (timeoutMs == 0)
     {
-        if (message.HasFlag(eFlagRequest))
-            mClient->Disconnect(); // its replies come all the same, and would answer the next message
-        return sent ? eErrorNone : eErrorTimeout;
-    }
-    if (sent)
-        return CollectReplies(function, message, timeoutMs, replies, last);
-    // A send that does not finish in time drops the connection and counts as a time-out.
-    mClient->Disconnect();
-    return eErrorTimeout;
+        // The replies to a request come all the same, and would answer the next message; only a
+        // command leaves nothing outstanding.
+        if (!message.HasFlag(eFlagRequest))
+            guard.Keep();
+        return eErrorNone;
+    }
+    // `CollectReplies` has a guard of its own, and knows whether the last reply has come.
+    guard.Keep();
+    return CollectReplies(function, message, timeoutMs, replies, last);
 }
 
 // However a process answers, this comes to an end, and with a bounded number of replies.
 EError CRetryingLink::CollectReplies(const char* function, const CIpcMessage& message, unsigned timeoutMs,
                                      std::list<CIpcMessage>* replies, CIpcMessage& last)
 {
+    // Only the last reply saves the connection; every other way out, also an exception from the client
+    // or from storing a reply, leaves replies behind that nobody takes.
+    CConnectionGuard guard(*mClient);
     Clock::time_point deadline;
     unsigned waitMs = timeoutMs;
     // The loop ends when a reply without the "more" flag comes, when the wait is used up, or when
@@ -187,7 +227,11 @@
             replies->push_back(last);
         EError error = NIpcMsgUtil::GetError(last);
         if (!more)
+        {
+            // Also with an error in it, the last reply ends the exchange properly.
+            guard.Keep();
             return error;
+        }
         // The limit only turns a good reply into an error; an error already in the reply is
         // returned as it is.
         if (error == eErrorNone && count == kMaxReplies)
@@ -196,11 +240,9 @@
             mLog.LogError("%s: more than %u replies to %s; given up", function, kMaxReplies,
                           NIpcMsgUtil::GetFullCode(message).c_str());
         }
+        // Nobody takes what follows; the guard drops it with the connection.
         if (error != eErrorNone)
-        {
-            mClient->Disconnect(); // nobody takes what follows
             return error;
-        }
         // Set after the first reply, so the first one still gets its own full time-out.
         if (count == 1)
             deadline = Clock::now() + std::chrono::milliseconds(timeoutMs) * kMaxWaits;
@@ -210,7 +252,7 @@
     if (waitMs == 0)
         mLog.LogError("%s: replies to %s do not end; given up", function,
                       NIpcMsgUtil::GetFullCode(message).c_str());
-    mClient->Disconnect(); // a late reply would answer the next message
+    // The guard drops the connection here too: a late reply would answer the next message.
     return eErrorTimeout;
 }
 
